Exporting keywords and results makes several short-lived copies of every name and URL before the text reaches the output. A keyword's name is copied field by field and line by line, and each result URL goes through temporary strings for its own CSV row. Projects hold very many links, so this is wasted allocation on large exports. Please rework the keyword clipboard text, the keyword CSV and the result CSV so that each line is written straight into the export being built. The exported text, the quoting rules and the existing public functions must stay exactly as they are.

The code that builds export lines returns a new string at every level. Quoted builds and returns a string, QuotedField returns either that or a copy of the field, KeywordExportLine returns a whole line, and the list functions append that line to their text. Each level is easy to read, but each one pays for a string that lives only until the level above has copied it.

For a keyword this adds up quickly. KeywordExportLine first copies keyword.Name into the fields array. In the CSV case CsvField then copies it again, the result is appended to line, and the caller appends line to text. A name with nothing to quote is therefore copied four times. The clipboard case is no better. One branch of the conditional is the const element fields[i] and the other is the string returned by CsvField, so the expression yields a new string even when it picks fields[i].

Result rows have the same shape. ResultCsvBytes builds a row from std::to_string(i + 1), the separator, CsvField of the link's name and the line end, and only then appends that row to text. Name() already returns a std::string_view, so the first copy of the URL is made only because CsvField has to return a string. The comments in core/link.h speak of a project holding a million links and go to some length to save allocations per link, so a per-row cost here matters.

The cause is the direction in which data flows: helpers hand strings up instead of writing into the string that the caller is already growing. I turn that around. AppendQuoted and AppendCsvField take the output string as their first parameter, and AppendKeywordLine does the same for a whole keyword line. The list functions own one text each, and everything is appended to it. An unquoted name or URL is then copied once from its source, apart from whatever the growing string moves when it reallocates.

I consider keeping the present helpers and only calling reserve on text. That would reduce reallocations of the final string, but every temporary per field and per line would remain, and the length would have to be estimated. Writing through a stream is another option, but char16_t streams are poorly supported by standard libraries, and the code has no other need for one. Appending to a std::string or std::u16string fits what is already here, because the templates serve both string types today.

The public functions have to keep their signatures. I know that the keyword file code calls QuotedCsvField, and that tests call CsvField with both narrow and wide fields, so the two CsvField overloads and QuotedCsvField stay. Each becomes a thin wrapper that declares an empty string, appends to it and returns it. KeywordExportLine is declared in the header, so it also stays, as a wrapper around AppendKeywordLine. That leaves one implementation of the quoting rule and one of the line layout.

The quoting rule itself must not move. The any_of test for a semicolon, a double quote, a carriage return or a line feed stays as it is, and only the consequence changes: AppendQuoted on a match, a plain append otherwise. For a result in the first row whose name is a"b, the present code gives 1; "a""b" followed by CR LF, and the new code gives the same characters. The difference is that no separate string is built for the quoted field or for the row.

In AppendKeywordLine the name goes first and needs no separator before it. The other four fields start as narrow strings, three from std::to_string and one from runtime::FormatDateTime, so I loop over them, append the separator and then append the result of runtime::AnsiToWide. These fields keep their short temporaries, since they have to be converted anyway. The date still passes through the CSV rule, because its text depends on locale settings that may contain a character that needs quoting.

Take a keyword named a;b with Position 3, LastPosition 5 and Best 2. Its CSV line today is "a;b"; 3; 2; 2; and then the date, where the first 2 is the position difference. The clipboard line has a;b without quotes, and tabs between the fields. Under the new code both lines are the same. The difference is still computed after widening LastPosition to int64_t, so two extreme positions cannot overflow the subtraction.

Line ends differ between the two keyword exports, and I keep that in the list functions instead of the line helper. The clipboard text puts CR LF before every line but the first, while the CSV appends CR LF after each line. AppendKeywordLine therefore writes no line end at all, which is also what KeywordExportLine must return. An empty list still gives an empty clipboard text, and a CSV that holds only the byte-order mark.

KeywordCsvBytes still collects the wide text and converts it with runtime::Utf16Bytes at the end. Converting line by line would avoid holding both forms at once, but it would need a narrow temporary for each line, which is the kind of copy I want to remove. I leave that step alone. The std::array include has no remaining use once the fields array is gone, so it goes as well.

Since the output must not change, the checks worth having compare exact results. The existing tests already compare the keyword CSV and the result CSV whole, and check CsvField in both widths, so they cover the wrappers as well as the list functions. If I extend them, I would pin down a keyword name containing a tab on the clipboard, a name with a quote and a line break in the CSV, and KeywordExportLine agreeing with the matching line of the full export for both values of TExportKind.

@@ -7,7 +7,6 @@
 #include "core/exports.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "core/keyword.h"
@@ -23,55 +22,72 @@
 // Doubles each double quote and wraps the whole field: a"b gives "a""b". Shared by the narrow and
 // wide strings.
 template <class String, class View>
-String Quoted(View field) {
+void AppendQuoted(String& out, View field) {
     using Char = typename View::value_type;
-    String quoted(1, Char('"'));
+    out += Char('"');
     for (const Char c : field) {
-        if (c == Char('"')) quoted += Char('"');
-        quoted += c;
+        if (c == Char('"')) out += Char('"');
+        out += c;
     }
-    quoted += Char('"');
-    return quoted;
+    out += Char('"');
 }
 
 template <class String, class View>
-String QuotedField(View field) {
+void AppendCsvField(String& out, View field) {
     using Char = typename View::value_type;
     // Quoting is needed only for ';', a double quote or a line break; e.g. abc stays abc.
     const bool quote = std::any_of(field.begin(), field.end(), [](Char c) {
         return c == Char(';') || c == Char('"') || c == Char('\r') || c == Char('\n');
     });
-    return quote ? Quoted<String>(field) : String(field);
+    if (quote)
+        AppendQuoted(out, field);
+    else
+        out += field;
+}
+
+// Appends the keyword's five fields to `text`, without a line end.
+void AppendKeywordLine(std::u16string& text, const TKeyword& keyword, TExportKind kind) {
+    const bool clipboard = kind == TExportKind::Clipboard;
+    // Clipboard fields are written unquoted, so a tab inside a name goes out as is.
+    const auto append = [&](std::u16string_view field) {
+        if (clipboard)
+            text += field;
+        else
+            AppendCsvField(text, field);
+    };
+    append(keyword.Name);
+    for (const std::string& field :
+         {std::to_string(keyword.Position),
+          std::to_string(int64_t(keyword.LastPosition) - keyword.Position),
+          std::to_string(keyword.Best), runtime::FormatDateTime("c", keyword.Date)}) {
+        text += clipboard ? u"\t" : u"; ";
+        append(runtime::AnsiToWide(field));
+    }
 }
 
 }  // namespace
 
 std::u16string QuotedCsvField(std::u16string_view field) {
-    return Quoted<std::u16string>(field);
+    std::u16string out;
+    AppendQuoted(out, field);
+    return out;
 }
 
 std::string CsvField(std::string_view field) {
-    return QuotedField<std::string>(field);
+    std::string out;
+    AppendCsvField(out, field);
+    return out;
 }
 
 std::u16string CsvField(std::u16string_view field) {
-    return QuotedField<std::u16string>(field);
+    std::u16string out;
+    AppendCsvField(out, field);
+    return out;
 }
 
 std::u16string KeywordExportLine(const TKeyword& keyword, TExportKind kind) {
-    const std::array<std::u16string, 5> fields = {
-        keyword.Name,
-        runtime::AnsiToWide(std::to_string(keyword.Position)),
-        runtime::AnsiToWide(std::to_string(int64_t(keyword.LastPosition) - keyword.Position)),
-        runtime::AnsiToWide(std::to_string(keyword.Best)),
-        runtime::AnsiToWide(runtime::FormatDateTime("c", keyword.Date)),
-    };
     std::u16string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += kind == TExportKind::Clipboard ? u"\t" : u"; ";
-        // Clipboard fields are written unquoted, so a tab inside a name goes out as is.
-        line += kind == TExportKind::Clipboard ? fields[i] : CsvField(fields[i]);
-    }
+    AppendKeywordLine(line, keyword, kind);
     return line;
 }
 
@@ -80,15 +96,17 @@
     for (int i = 0; i < keywords.Count(); ++i) {
         // CR LF goes between lines only, whereas each CSV line ends with one.
         if (i > 0) text += u"\r\n";
-        text += KeywordExportLine(*keywords.Items(i), TExportKind::Clipboard);
+        AppendKeywordLine(text, *keywords.Items(i), TExportKind::Clipboard);
     }
     return text;
 }
 
 std::string KeywordCsvBytes(const TKeywordList& keywords) {
     std::u16string text;
-    for (int i = 0; i < keywords.Count(); ++i)
-        text += KeywordExportLine(*keywords.Items(i), TExportKind::Csv) + u"\r\n";
+    for (int i = 0; i < keywords.Count(); ++i) {
+        AppendKeywordLine(text, *keywords.Items(i), TExportKind::Csv);
+        text += u"\r\n";
+    }
     // The mark's bytes come first, then the text as UTF-16 bytes.
     return std::string(runtime::TextMarkBytes(runtime::TTextMark::Utf16LE)) +
            runtime::Utf16Bytes(text);
@@ -102,8 +120,11 @@
 
 std::string ResultCsvBytes(const TLinkList& links) {
     std::string text;
-    for (int i = 0; i < links.Count(); ++i)
-        text += std::to_string(i + 1) + "; " + CsvField(links.Links(i)->Name()) + "\r\n";
+    for (int i = 0; i < links.Count(); ++i) {
+        text.append(std::to_string(i + 1)).append("; ");
+        AppendCsvField(text, links.Links(i)->Name());
+        text.append("\r\n");
+    }
     return text;
 }
 
